`SidebarRow` hides mistakes in what it is given. A symbol name that `Symbol` does not know leaves an empty gap before the title, and a negative badge count looks exactly like zero. In neither case is anything said, so a typo or a counting bug can go unnoticed.

A row with an unknown symbol name should show a visible stand-in mark, and both mistakes should give a warning that names the row and the wrong value. The same warning must not repeat on each sidebar update. An empty symbol name stays a silent blank, and a negative count still shows no badge.

`paintLabel` calls `Symbol::paint` and drops its result. That function returns false and draws nothing when the name is unknown, so the row gets a blank space where its symbol belongs. The constructor stores the name without looking at it. A misspelled name therefore passes through construction and painting, and the only trace is a gap that is easy to take for a design choice.

`setBadge` has a similar silence. It runs the count through `std::max(0, count)`, so a negative count becomes zero and the spoken description becomes empty. Clamping is the right way to keep the row usable, but a negative count can only come from a counting error upstream, and here that error turns into a perfectly normal row without a badge.

I want to keep the tolerant behaviour and make the mistake visible. An assertion or a thrown exception would be too strong, because a wrong icon name should not take the sidebar down. For the symbol I need two things: a warning that says which row and which name, and a mark in the row itself for whoever looks at the window without reading the log. For the count a warning is enough, since there is no sensible number to paint.

The symbol warning belongs in the constructor. The name arrives there together with the title, and `Symbol::isKnown` exists to tell an unknown name apart up front. Warning from `paintLabel` would tie the message to repaints and delay it until the row is first shown. The stand-in mark, on the other hand, belongs at the paint call, where the false result already says that nothing was drawn. I draw a small rounded box with a cross inside `symbolBox`, in the same `ink` as a real symbol, so it follows the selection colours and takes no extra room.

The empty name needs a decision. `Symbol` most likely treats it as unknown too, but a caller that passes an empty string is probably asking for a row without a symbol, not misspelling one. I leave that case as it is today: no warning and no mark. Both the constructor check and the paint check test for emptiness, so they agree on which rows count as faulty.

Repetition is the main risk with the count. The comment in `setBadge` says that the sidebar sets every row's badge on each change of the window's state, so a plain `qWarning` would print the same line over and over while the count stays negative. Warning only when the badge changes would not work either, because a row that is already at zero would swallow the first negative count. I therefore remember the messages already printed and print each distinct one once. The cost is that a fault which goes away and returns with the same value is not reported again in that process, which I accept for a diagnostic. The remembered set gains one entry per distinct message, so it should stay small.

Take a row titled "Inbox" built with the symbol "tray.ful". Today the constructor accepts it in silence, `Symbol::paint` returns false, and the space left of the title stays empty. With the change, construction prints `SidebarRow "Inbox": unknown symbol "tray.ful", drawing a crossed box instead`, and painting puts the crossed box into that space. Building a second row with the same title and symbol prints nothing more, but it still paints its own box.

For the count, take `setBadge(-2, suffix)` on the same row. Today `badge` is 0 and `description` is empty, with no message. Afterwards both values are the same, and the first such call also prints `SidebarRow "Inbox": negative badge count -2, showing no badge`. A second call with -2 is quiet, while a call with -3 prints its own line because the message differs. A count of 0 or 12 never reaches the warning. The sidebar falls back to 0 for a page without a badge, so ordinary pages stay silent.

The drawing helper must not disturb what is painted after it. It sets its own pen and clears the brush, so I wrap it in `save` and `restore`. The box is inset by half the stroke width, which keeps the outline within `symbolBox`. The row's comments also need to mention the stand-in mark and the report for negative counts.

A test should pin down both messages with `QTest::ignoreMessage`, using a title of its own, because a message already printed in the same process does not appear again. It should also check that a negative count leaves `badgeCount()` at 0 and the accessible description empty. For the mark, rendering a row with an unknown name and one with an empty name and comparing the symbol area is enough: the first must contain ink and the second must not.

@@ -2,7 +2,8 @@
  * SelectableRow paints a rounded row whose fill and border cross between idle and selected looks
  * by an animated selection value, and then hands the inside of the row to paintLabel. SidebarRow
  * fills that inside with a symbol at the left, then the title, and on the right an optional count
- * badge and the selection dot. Its sizeHint reserves room for each of these parts.
+ * badge and the selection dot. Its sizeHint reserves room for each of these parts. A symbol name
+ * that Symbol does not know is reported once and drawn as a crossed box.
  * selectionChanged only sets the animation's target: every colour below reads m_selection.value()
  * as that value moves toward the target.
  */
@@ -12,10 +13,45 @@
 #include "ui/Shapes.h"
 #include "ui/Symbol.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// The crossed box that stands in for an unknown symbol.
+constexpr qreal missingSymbolStroke = 1.5;
+constexpr qreal missingSymbolRadius = 4;
+
+// Warns about a wrong value that a row was given. Each message is printed once, because the
+// sidebar hands its rows the same values again on every change of the window's state.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+void paintMissingSymbol(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    // Inset by half the stroke, so that the outline stays inside the symbol's box.
+    const qreal half = missingSymbolStroke / 2;
+    const QRectF frame = box.adjusted(half, half, -half, -half);
+    const QPointF centre = frame.center();
+    const qreal arm = frame.width() / 5;
+    painter.save();
+    painter.setPen(QPen(ink, missingSymbolStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, missingSymbolRadius, missingSymbolRadius);
+    painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+} // namespace
 
 SelectableRow::SelectableRow(QWidget *parent)
     : PaintedButton(parent)
@@ -99,6 +135,11 @@
 {
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An empty name asks for a row without a symbol; any other name has to be a known one.
+    if (!symbol.isEmpty() && !Symbol::isKnown(symbol))
+        warnOnce(QStringLiteral(
+                     "SidebarRow \"%1\": unknown symbol \"%2\", drawing a crossed box instead")
+                     .arg(title, symbol));
 }
 
 const SidebarRowMetrics &SidebarRow::metrics()
@@ -109,8 +150,11 @@
 
 void SidebarRow::setBadge(int count, const QString &spokenSuffix)
 {
-    // Negative counts count as zero, and zero clears the spoken description. A count of 3 gives a
-    // description of "3" followed by spokenSuffix.
+    // Negative counts are reported and count as zero, and zero clears the spoken description. A
+    // count of 3 gives a description of "3" followed by spokenSuffix.
+    if (count < 0)
+        warnOnce(QStringLiteral("SidebarRow \"%1\": negative badge count %2, showing no badge")
+                     .arg(text(), QString::number(count)));
     const int badge = std::max(0, count);
     const QString description = badge > 0 ? QString::number(badge) + spokenSuffix : QString();
     // The sidebar sets every row's badge on each change of the window's
@@ -198,7 +242,10 @@
 
     const QRectF symbolBox(inner.left() + (m.symbolFrameWidth - m.symbolSize) / 2.0,
                            midY - m.symbolSize / 2.0, m.symbolSize, m.symbolSize);
-    Symbol::paint(&painter, symbolBox, m_symbol, ink);
+    // An unknown name draws nothing by itself. The crossed box keeps the mistake from passing for
+    // a row that was meant to have no symbol.
+    if (!Symbol::paint(&painter, symbolBox, m_symbol, ink) && !m_symbol.isEmpty())
+        paintMissingSymbol(painter, symbolBox, ink);
 
     // right is an exclusive edge. The dot, then the badge, take their room from the right, and the
     // title gets what is left.
